The message box tests let GRV_SKINPKG_HOLD_MS keep the box open so that someone can look at it, but this goes wrong in two cases. A negative value such as -5 keeps the box up for weeks instead of closing it, and a number too large to convert has no defined result. Also, a held box that loses the focus and gets it back is counted as a second box. Unusable hold times should mean no hold, and a reactivated box should still count as one, while separate boxes shown one after another still count separately. Please cover these cases with tests.

The hold time and the box count are both simple today, and both assume good conditions. HoldMilliseconds passes the environment variable through atoi and casts the result straight to UINT. Watch increments seen.boxes whenever a window of class #32770 is activated. With no hold time the box closes almost at once and neither assumption matters, so the trouble appears exactly when someone sets GRV_SKINPKG_HOLD_MS to look at the box.

Take -5 as the hold time. atoi returns -5, the cast makes it 4294967291, and Watch adds one and asks SetTimer for 4294967292 milliseconds. SetTimer limits that to USER_TIMER_MAXIMUM, 2147483647 milliseconds, which is more than 24 days. CloseBox does not run in any useful time, and the load waits behind the modal box. The value -1 happens to escape, because 4294967295 plus one wraps to 0 and SetTimer raises that to its minimum. A value such as 99999999999 is worse in principle, since atoi has undefined behaviour when the number does not fit in an int.

The count has a different cause. HCBT_ACTIVATE reports an activation, not the creation of a window. If I hold the box for ten seconds, click on another window and come back, the hook sees the same handle a second time. The present code then raises seen.boxes to 2, although only one box ever existed, so a test that expects one box fails. It also calls SetTimer again with the same window and id, which restarts the interval and makes the hold longer than requested.

For the hold time I separate the conversion from the getenv call, so that it can be checked without changing the process environment. strtol is the natural replacement for atoi because it has a defined result for numbers out of range: it returns LONG_MAX or LONG_MIN. I accept a value only if it is above zero and below USER_TIMER_MAXIMUM, and anything else becomes 0, which already means closing at once. With the new code, -5 gives 0 and SetTimer is asked for 1 millisecond, as when the variable is not set.

The upper bound is strict for a reason. The largest accepted value is 2147483646, and the extra millisecond that Watch adds brings it to exactly USER_TIMER_MAXIMUM. On Windows LONG_MAX is that same number, so a result that strtol has cut off is rejected by the same comparison, and I need no separate errno check. I prefer no hold over shortening a huge value to some limit of my own, because any such limit would be arbitrary and would change valid long holds.

I deliberately keep one piece of leniency. atoi reads the leading number and ignores what follows, so 500ms holds the box for 500 milliseconds today. Passing a null end pointer to strtol keeps that behaviour, and rejecting trailing text would break a setting that works. Text without a leading number, such as soon, still gives 0, and so does an empty string.

For the count, I store the handle of the open box in Seen and react only when the activated window is a different one. The caption, the style and the timer are then recorded or started on the first activation, and a later activation of the same box leaves them alone. One handle is enough here, because the box is modal and blocks the load that raised it. Counting on HCBT_CREATEWND would be an alternative, but the caption and style are read on activation, where the finished box already has them, and I do not want to move that.

Remembering a handle brings an edge case of its own. Windows may reuse a handle value after a window is destroyed, so a later box could in theory be mistaken for the earlier one. Watch therefore also handles HCBT_DESTROYWND and clears the stored handle when that window goes away. The result of the hook still comes from CallNextHookEx in all cases, so nothing is vetoed.

The tests should pin down the conversion, the repeated activation and the separate boxes. The conversion needs a missing variable, an empty string, text, a negative number, both large values, and the two accepted forms. For the activation I create a hidden window of the dialog class and call Watch twice with its handle, which avoids depending on real focus changes on the test machine. The present code would count 2 there, and the new code counts 1. After DestroyWindow the stored handle must be null, which shows that the hook saw the destruction.

The last case guards against counting too little. Two failed loads in a row each show the default box, so the count must be 2. LoadPackage shows its message through the notifier on an unknown format, and an empty package is refused in that way, so two calls with empty input are sufficient. None of this touches the skin reader or its notifier, and a run without the hold variable still asks for a timer of 1 millisecond.

@@ -16,16 +16,23 @@
 // functions with no context pointer.
 struct Seen {
     int boxes = 0;
+    HWND box = nullptr; // the box that is open now
     std::wstring text, caption;
     LONG style = 0;
 };
 Seen seen;
 HHOOK hook = nullptr;
 
+// Reads a hold time: the leading number, as in "500" or "500ms". No number, a negative one and one too
+// large for the timer (strtol cuts it off at LONG_MAX) all mean no hold.
+UINT ParseHold(const char* text) {
+    const long hold = text ? std::strtol(text, nullptr, 10) : 0;
+    return hold > 0 && hold < USER_TIMER_MAXIMUM ? static_cast<UINT>(hold) : 0;
+}
+
 // GRV_SKINPKG_HOLD_MS keeps the box up for a while (to look at it); otherwise it is closed at once.
 UINT HoldMilliseconds() {
-    const char* hold = std::getenv("GRV_SKINPKG_HOLD_MS");
-    return hold ? static_cast<UINT>(std::atoi(hold)) : 0;
+    return ParseHold(std::getenv("GRV_SKINPKG_HOLD_MS"));
 }
 
 // The box's text is the static control with text (its id differs between Windows and Wine).
@@ -47,14 +54,17 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-// On activation of a standard dialog-class window, this records the caption and style and starts a
-// timer that closes the box. The +1 keeps the interval above zero when no hold time is given.
+// On the first activation of a standard dialog-class window, this records the caption and style and
+// starts a timer that closes the box. A held box that loses the focus and gets it back is activated
+// again; it is still the same box, and its timer keeps running. The +1 keeps the interval above zero
+// when no hold time is given.
 LRESULT CALLBACK Watch(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         const HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t className[64] = {};
         GetClassNameW(window, className, 64);
-        if (std::wstring(className) == L"#32770") {
+        if (std::wstring(className) == L"#32770" && window != seen.box) {
+            seen.box = window;
             ++seen.boxes;
             wchar_t buffer[256] = {};
             GetWindowTextW(window, buffer, 256);
@@ -62,6 +72,9 @@
             seen.style = GetWindowLongW(window, GWL_STYLE);
             SetTimer(window, 1, HoldMilliseconds() + 1, CloseBox);
         }
+    } else if (code == HCBT_DESTROYWND && reinterpret_cast<HWND>(wParam) == seen.box) {
+        // A later box may get the same handle value and has to count as a new one.
+        seen.box = nullptr;
     }
     return CallNextHookEx(hook, code, wParam, lParam);
 }
@@ -79,6 +92,17 @@
 
 } // namespace
 
+TEST(MessageBoxHold, UnusableHoldTimesMeanNoHold) {
+    EXPECT_EQ(ParseHold(nullptr), 0u);
+    EXPECT_EQ(ParseHold(""), 0u);
+    EXPECT_EQ(ParseHold("soon"), 0u);
+    EXPECT_EQ(ParseHold("-5"), 0u);
+    EXPECT_EQ(ParseHold("2147483647"), 0u); // USER_TIMER_MAXIMUM leaves no room for the +1
+    EXPECT_EQ(ParseHold("99999999999"), 0u);
+    EXPECT_EQ(ParseHold("1500"), 1500u);
+    EXPECT_EQ(ParseHold("500ms"), 500u);
+}
+
 TEST_F(MessageBoxWatch, UnknownFormatShowsTheMessageBoxByDefault) {
     // 96 zero bytes with format 10000 in the first two bytes, compressed. The load fails, and the
     // default notifier shows one box.
@@ -89,6 +113,27 @@
     EXPECT_EQ(seen.boxes, 1);
     EXPECT_EQ(seen.text, L"此文件版本不同\r请升级新版本 !");
     EXPECT_FALSE(seen.caption.empty());
+}
+
+TEST_F(MessageBoxWatch, ABoxActivatedAgainCountsOnce) {
+    // A hidden window of the dialog class; Watch is called directly, so no real focus change is needed.
+    const HWND box = CreateWindowExW(0, L"#32770", L"Held", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(box, nullptr);
+    Watch(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(box), 0);
+    Watch(HCBT_ACTIVATE, reinterpret_cast<WPARAM>(box), 0);
+    EXPECT_EQ(seen.boxes, 1);
+    EXPECT_EQ(seen.caption, L"Held");
+    // The installed hook sees the destruction and forgets the handle.
+    DestroyWindow(box);
+    EXPECT_EQ(seen.box, nullptr);
+}
+
+TEST_F(MessageBoxWatch, TwoFailedLoadsShowTwoBoxes) {
+    TSkinReader reader;
+    EXPECT_FALSE(reader.LoadPackage({}));
+    EXPECT_FALSE(reader.LoadPackage({}));
+    EXPECT_EQ(seen.boxes, 2);
 }
 
 TEST_F(MessageBoxWatch, AReplacedNotifierShowsNoBox) {
